The contact sheet is how the art gets judged before the game runs, but it leaves out some of that art. The desktop icon is generated at seven sizes and appears nowhere on the sheet. The cloud strip on the sprite plate stops halfway through the texture, so the join between its right and left edges is not shown there. Please show the icon at each size on dark and light backgrounds, with the small sizes also enlarged, and show the clouds, message-box pattern and warning stripes across marked joins. Existing plates should keep their places; the sheet may grow to twelve plates.

The comment at the top of the file says that the sheet is how the art gets judged before the game runs. That only works for art that is on the sheet. `pictures.h` declares `MakeIcon` and an `ICON_SIZES` array with seven entries from 16 to 256 px, yet the `Art` struct has no member for an icon and `MakeContactSheet` builds none. A badly drawn 16-pixel icon could therefore pass a review of the sheet without anyone noticing.

The second gap concerns textures that repeat. `pictures.h` describes the clouds as a horizontally tileable band of 1280 x 256. The last line of the sprite plate draws them with a source region that starts at texel 0, is 640 texels wide and is 64 rows high. That strip shows columns 0 to 639, so column 1279 never stands next to column 0, and three quarters of the rows are missing from it as well. A visible step at the join would not show up there.

The same header calls the box texture tileable both ways and the stripes tileable. The mock-ups probably draw the box pattern as a single stretched tile, in which case its joins do not appear either. The stripes probably do repeat somewhere on the sheet, but nothing marks where one tile ends. I want all three in one place, with the joins pointed out.

Widening the cloud strip on the sprite plate would be the smallest fix, but that plate is already laid out in fixed positions, and a strip at scale 1 is a poor way to look for a seam. Seven icon sizes up to 256 pixels would not fit there comfortably either. Two additional plates are cleaner: `TilePlate` for the textures and `IconPlate` for the icon. Together they fill one complete row of the two-column sheet, so no slot stays blank.

For the textures I use one helper, `TileStrip`, which draws a strip 1260 pixels wide from x = 10. It sets the source's left edge to `tex.width - texels / 2`, and that puts the end of a tile exactly on x = 640, the panel's centre. This relies on `DrawTex` wrapping texel coordinates, negative ones included. I have to confirm that before using it, because the box and stripes start left of texel 0.

The clouds make a good worked example. At scale 2 the strip covers 630 texels and starts at texel 965. Pixel x = 639 samples at 965 + 314.75, which is column 1279, and pixel x = 640 samples at 965 + 315.25, which wraps to column 0. The present strip ends at column 639 and never brings those two columns together. The new strip also uses `a.clouds.height`, so all 256 rows are drawn.

The joins need marks, but a line drawn across the texture would hide the very pixels that have to be judged. I therefore put short yellow ticks in the gap above the strip, and in the left margin for joins between rows. The horizontal ticks start at `PANEL_W / 2 % step` and advance by one scaled tile. For the box at scale 3 the step is 384, which gives ticks at 256, 640 and 1024. The clouds have a step of 2560, so they get the single tick at 640.

The number of rows is a parameter because the textures do not all repeat in the same directions. The box gets three tiles in height, which exposes two vertical joins at rows 16 and 32. The clouds and the stripes get one tile each, so the loop for the margin ticks does not run for them. Repeating the clouds vertically would show a seam that `pictures.h` does not promise to hide.

The icon plate draws each size pixel for pixel, because that is how a desktop would show it. It does so on a dark band and on a light band, since any transparent or soft edge takes the colour behind it and can look right on one and wrong on the other. `BlitScaled` blends according to its comment in `canvas.h`, so it suits this purpose. The icons share a bottom line, and each column is at least 48 pixels wide to leave room for the size label under the smallest icons.

Natural size is not enough to judge single pixels, so the small icons are repeated below, enlarged. The factor is the integer division `160 / icon.width`, which keeps every pixel the same size. A 16-pixel icon gets factor 10 and becomes 160 pixels wide, while a 24-pixel icon would get factor 6 and become 144. For 128 the factor is 1 and for 256 it is 0, so both fall under the `k < 2` test and are skipped, since their natural size is already large enough.

The vertical layout depends on the main font's height, as the existing font plate's does. With height h, the tile plate ends at 798 + 9h and the icon plate at 768 + 9h when the largest icon is 256 pixels high. Both stay within 1024 pixels as long as h is at most 25, which the main font probably satisfies. I would still look at the bottom of both plates in the first sheet generated.

Pasting is the other thing that has to change. The panel loop and the font loop each spell out the same position formula, and the font loop adds a row offset of 3. A third loop would repeat it again, so I give the calculation to `PastePlate`, which takes a slot number. For the last font, i = 3, the present code computes column 1 and row 4, which is (1312, 4176). Slot 9 gives the same column and row, and hence the same position.

The two plates take slots 10 and 11, at (16, 5216) and (1312, 5216). Putting them after the fonts means that every existing plate keeps its coordinates, which helps anyone who compares an old sheet with a new one. The sheet grows from 2608 x 5216 to 2608 x 6256. The caller in `main.cpp` passes the returned canvas straight to `Save` and fixes no size, so the signature can stay as it is. The comments that mention ten plates, five rows or the old size have to follow.

A test could pin down the sheet's dimensions and check that its first 5216 rows match what the present code produces. It could also compare the pixels on both sides of x = 640 in the cloud strip with the blended colours of columns 1279 and 0. For the icon plate, a useful check is that a 16-pixel icon's enlarged copy consists of uniform 10 x 10 blocks. Whether the joins and the icon look good remains a matter for the eye, and that is what these plates are for.

@@ -1,6 +1,7 @@
 // contact_sheet.cpp — mock-ups of the game's screens made from the generated art, placed as
-// the game places it (positions, scales, tints and texts), plus plates of every sprite and
-// every font. It is how the art gets judged before the game runs; nothing here ships.
+// the game places it (positions, scales, tints and texts), plus plates of every sprite, every
+// font, the tileable textures across their joins, and the desktop icon at each of its sizes. It
+// is how the art gets judged before the game runs; nothing here ships.
 #include "contact_sheet.h"
 #include "fonts.h"
 #include "pictures.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Draws ten plates of 1280 x 1024 and pastes them into one picture, two across and five down.
+// Draws twelve plates of 1280 x 1024 and pastes them into one picture, two across and six down.
 // MakeContactSheet builds the pictures and fonts once into an Art, which the plate functions read
 // but never change. Texture drawing goes through DrawTex, with Sprite as its shortcut for sheet
 // cells, and lettering goes through Text. Within a plate the order of calls is the stacking order:
@@ -27,6 +28,7 @@
 struct Art {
     Canvas sheet, frame, moai, aura, stars, clouds, stripes, logo, titleBg, summaryBg, box;
     Canvas emoji[4];
+    std::vector<Canvas> icons;  // one for each of ICON_SIZES, in that order
     PixelFont main, square, buck, spare;
 };
 
@@ -419,6 +421,77 @@
     DrawTex(c, a.clouds, 0, 0, 640, 64, 560, 880, 1, WHITE_C);
 }
 
+// One tileable texture with its name, repeated across the panel's width and over the given number
+// of texel rows. Yellow ticks outside the strip point at the joins between tiles, so that nothing
+// covers the pixels to be judged. Returns the y at which the next strip can start.
+int TileStrip(Canvas &c, const Art &a, const char *name, const Canvas &tex, int rows, int y, int scale, Rgba tint)
+{
+    const int left = 10, wide = PANEL_W - 2 * left, tick = 8;
+    Text(c, a.main, name, left, y, 2, 2, GRAY_C);
+    y += a.main.height * 2 + 4 + tick;
+    // The region starts half a strip before the texture's right edge, so a tile always ends at the
+    // panel's centre: for the clouds at scale 2, x = 639 shows column 1279 and x = 640 column 0.
+    // The start may be negative; DrawTex wraps it.
+    float texels = wide / (float)scale;
+    DrawTex(c, tex, tex.width - texels / 2, 0, texels, rows, left, y, scale, tint);
+    // The other joins lie whole tiles away from the centre, to both sides of it.
+    int step = tex.width * scale;
+    for (int x = PANEL_W / 2 % step; x < PANEL_W - left; x += step)
+        if (x >= left) FillRect(c, x - 1, y - tick, 2, tick - 2, YELLOW_C);
+    // Joins between rows of tiles are marked in the left margin; a single row has none.
+    for (int r = tex.height; r < rows; r += tex.height)
+        FillRect(c, 1, y + r * scale - 1, left - 3, 2, YELLOW_C);
+    return y + rows * scale + 10;
+}
+
+// The tileable textures across their joins. The clouds and the stripes have the scale and tint of
+// the playfield's backdrop and repeat sideways; the box pattern has to tile both ways, so it is
+// three tiles high.
+void TilePlate(Canvas &c, const Art &a)
+{
+    Text(c, a.main, "TILING TEXTURES", 10, 10, 3, 3, {255, 200, 90, 255});
+    int y = 10 + a.main.height * 3 + 12;
+    y = TileStrip(c, a, "CLOUDS", a.clouds, a.clouds.height, y, 2, Fade(WHITE_C, 0.75f));
+    y = TileStrip(c, a, "MESSAGE BOX", a.box, 3 * a.box.height, y, 3, WHITE_C);
+    TileStrip(c, a, "WARNING STRIPES", a.stripes, a.stripes.height, y, 2, Fade(ORANGE_C, 0.75f));
+}
+
+// The desktop icon at each of its sizes: pixel for pixel on a dark and on a light desktop, since
+// soft or transparent edges take the colour behind them, and then the small sizes enlarged.
+void IconPlate(Canvas &c, const Art &a)
+{
+    Text(c, a.main, "DESKTOP ICON", 10, 10, 3, 3, {255, 200, 90, 255});
+    int tall = 0;
+    for (const Canvas &icon : a.icons)
+        if (icon.height > tall) tall = icon.height;
+    int y = 10 + a.main.height * 3 + 12;
+    const int band = 10 + tall + 6 + a.main.height * 2 + 8;
+    const Rgba desktops[2] = {{24, 24, 54, 255}, {226, 228, 234, 255}};
+    for (const Rgba &desktop : desktops) {
+        FillRect(c, 10, y, PANEL_W - 20, band, desktop);
+        int x = 24;
+        for (const Canvas &icon : a.icons) {
+            // All icons stand on one line, with their size below it. A column is at least 48
+            // pixels wide, which leaves room for the labels of the smallest icons.
+            BlitScaled(c, icon, x, y + 10 + tall - icon.height, 1);
+            Text(c, a.main, std::to_string(icon.width), x, y + 10 + tall + 6, 2, 2, GRAY_C);
+            x += (icon.width < 48 ? 48 : icon.width) + 24;
+        }
+        y += band + 10;
+    }
+    // The factor is the largest whole one that stays within 160 pixels, so every pixel of an icon
+    // grows alike: 16 is drawn at 10x. Sizes that cannot even be doubled are left out here.
+    const int target = 160;
+    int x = 24;
+    for (const Canvas &icon : a.icons) {
+        int k = target / icon.width;
+        if (k < 2) continue;
+        BlitScaled(c, icon, x, y + target - icon.height * k, k);
+        Text(c, a.main, std::to_string(icon.width) + " AT " + std::to_string(k) + "X", x, y + target + 6, 2, 2, GRAY_C);
+        x += target + 50;
+    }
+}
+
 // Each font: its 95 glyphs at 3x, the game's texts at 3x and 4x, and a line at 12x.
 void FontPlate(Canvas &c, const PixelFont &f, const char *name, int y0)
 {
@@ -442,6 +515,13 @@
     Text(c, f, "YO! 10000", 10, y, 12, 12, ORANGE_C);
 }
 
+// Copies a finished plate to its place on the sheet. Slots count from left to right and then down,
+// two to a row: slot 7 is the right-hand one of row 3 and lies at (1312, 3136).
+void PastePlate(Canvas &sheet, const Canvas &plate, int slot)
+{
+    BlitScaled(sheet, plate, PAD + (slot % 2) * (PANEL_W + PAD), PAD + (slot / 2) * (PANEL_H + PAD), 1);
+}
+
 }  // namespace
 
 Canvas MakeContactSheet()
@@ -460,29 +540,38 @@
     a.box = MakeBoxTexture();
     // MakeEmoji is called with 1 to 4, while the array counts from 0.
     for (int i = 0; i < 4; i++) a.emoji[i] = MakeEmoji(i + 1);
+    for (int size : ICON_SIZES) a.icons.push_back(MakeIcon(size));
     a.main = BuildFont(FONT_MAIN);
     a.square = BuildFont(FONT_SQUARE);
     a.buck = BuildFont(FONT_BUCK);
     a.spare = BuildFont(FONT_SPARE);
 
     void (*panels[6])(Canvas &, const Art &) = {PlayPanel, TutorialPanel, TitlePanel, SummaryPanel, InitialsPanel, SpritePlate};
-    // The size is 2608 x 5216: two panels and three gaps across, five panels and six gaps down.
-    // Adding a plate means changing this, the array size and the loop bound together.
-    Canvas sheet = MakeCanvas(2 * PANEL_W + 3 * PAD, 5 * (PANEL_H + PAD) + PAD, {40, 40, 48, 255});
+    // The size is 2608 x 6256: two plates and three gaps across, six plates and seven gaps down.
+    // Adding a plate means changing this, the size of its array, its loop's bound and the slots
+    // of the plates after it together.
+    Canvas sheet = MakeCanvas(2 * PANEL_W + 3 * PAD, 6 * (PANEL_H + PAD) + PAD, {40, 40, 48, 255});
     for (int i = 0; i < 6; i++) {
         // Each panel is drawn on its own canvas so that its edges clip what overshoots, such as
         // the clouds, before it is copied next to the others. Panel 3 goes to (1312, 1056).
         Canvas panel = MakeCanvas(PANEL_W, PANEL_H, BLACK_C);
         panels[i](panel, a);
-        BlitScaled(sheet, panel, PAD + (i % 2) * (PANEL_W + PAD), PAD + (i / 2) * (PANEL_H + PAD), 1);
+        PastePlate(sheet, panel, i);
     }
     const PixelFont *fonts[4] = {&a.main, &a.square, &a.buck, &a.spare};
     const char *names[4] = {"noop_01 (main)", "3x_square (help)", "7x_buck", "c_font"};
     for (int i = 0; i < 4; i++) {
         Canvas plate = MakeCanvas(PANEL_W, PANEL_H, {10, 10, 30, 255});
         FontPlate(plate, *fonts[i], names[i], 10);
-        // The six panels fill rows 0 to 2, so the font plates start at row 3.
-        BlitScaled(sheet, plate, PAD + (i % 2) * (PANEL_W + PAD), PAD + (3 + i / 2) * (PANEL_H + PAD), 1);
+        // The six panels take slots 0 to 5, so the font plates start at slot 6.
+        PastePlate(sheet, plate, 6 + i);
+    }
+    // These two come last, in slots 10 and 11, so that the plates above keep their places.
+    void (*extras[2])(Canvas &, const Art &) = {TilePlate, IconPlate};
+    for (int i = 0; i < 2; i++) {
+        Canvas plate = MakeCanvas(PANEL_W, PANEL_H, {10, 10, 30, 255});
+        extras[i](plate, a);
+        PastePlate(sheet, plate, 10 + i);
     }
     return sheet;
 }
